When no database file is given, the development insights server creates `.quorvane_insights` inside the project and keeps its SQLite files there. Git then offers these files for every commit unless the project ignores them itself. They are binary, local to one machine and change on every run, so they do not belong in the repository. Git should ignore the contents of that directory by default, including in projects that already have it. Ignore rules that a developer has already put there must stay as they are, and failing to set this up must not stop the server.

The constructor of `DevServer` decides where the database lives. If `m_options.database` is set, that path is used as it is. Otherwise the constructor creates `.quorvane_insights` under `m_options.projectDir`, throws a `ProjectError` if that fails, and puts a file named after the run mode into it. Nothing tells version control that this directory is a by-product of running a tool. The server picks this location on its own, so it is reasonable that the server also keeps the location out of Git.

The store uses WAL mode, so the directory can hold SQLite's `-wal` and `-shm` side files next to the database, and each run mode adds its own set. A rule for `*.sqlite` alone would miss the side files. A `.gitignore` inside the directory containing the single pattern `*` covers all of them, and it also covers the `.gitignore` itself, so the project shows no new untracked file.

I considered adding a rule to the project's top-level `.gitignore` instead. That file is written by hand, and a server that changes it at startup would itself cause an unexpected modification in the working tree. Git's per-repository exclude file is no better, because the project may be a subdirectory of a larger repository and I would have to locate the Git directory first. A file inside the directory that the server already owns needs neither.

The next question is when to write it. `create_directories` returns whether it created anything, so I could write the file only for a new directory. Projects that have already run the server would then never get it. Checking whether the `.gitignore` exists handles both situations, and it also protects the developer's choice: someone who wants to commit a sample database can empty or rewrite the file, and the next start leaves it alone. Deleting the file does not work as an opt-out, because the next start writes it again. The comment in the code should state that existing rules win.

This file is a convenience, so an error while writing it must not become a `ProjectError`. If the existence check reports an error or the file cannot be opened, the helper simply returns. If the file opens but the text cannot be written, for example on a full disk, an empty or partial `.gitignore` would pass the existence check at every later start. The helper therefore closes the stream, checks its state and removes the file on failure, so that the next start tries again. Failure to create the directory itself still throws with the same text as today, because the database cannot be opened without it.

Take `projectDir` as `/work/demo`, `runMode` as `development` and no database option. Today `m_databaseFile` becomes `/work/demo/.quorvane_insights/development.sqlite`, and Git lists the directory as untracked if the project has no rule for it. With the change, the path is identical, but the directory also holds a `.gitignore` with the pattern `*`, so Git stays silent. With the database option set to `/tmp/insights.sqlite`, that path is used before and after, and neither the directory nor the ignore file is created.

I move the default location into a small function in an unnamed namespace, `defaultDatabaseFile`, which creates the directory, calls the ignore helper and returns the path. The constructor then only chooses between the given file and the default one. The header needs no change, because its comment on the default path remains correct. The only new include is `<fstream>`. One limit remains: Git keeps tracking files that were committed earlier, so such a project still has to untrack them by hand.

A test should start from a project without the directory and check that `databaseFile()` has the same path as before and that the `.gitignore` contains the line `*`. A second case should place a `.gitignore` with different text there first and expect it unchanged after construction. A third should pass an explicit database and expect no `.quorvane_insights` at all. It still has to be checked that no existing test compares the exact contents of that directory, although this is probably not the case.

@@ -1,25 +1,51 @@
 #include "insights_dev_server/dev_server.h"
 
+#include <fstream>
 #include <system_error>
 
 namespace quorvane::dev_server {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes Git ignore everything in `dir`, this file included. An ignore file that is already there is
+// the developer's and stays as it is. Only a convenience: failures do not keep the server from
+// starting.
+void writeIgnoreFile(const fs::path& dir) {
+    const fs::path file = dir / ".gitignore";
+    std::error_code ec;
+    if (fs::exists(file, ec) || ec)
+        return;
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return;
+    out << "# Databases of the development insights server, local to this machine.\n*\n";
+    out.close();
+    // A partial file would be taken for the developer's own at the next start.
+    if (!out)
+        fs::remove(file, ec);
+}
+
+// The database file used when the options name none; creates its directory inside the project.
+fs::path defaultDatabaseFile(const fs::path& projectDir, const std::string& runMode) {
+    const fs::path dir = projectDir / ".quorvane_insights";
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec)
+        throw ProjectError("Cannot create " + dir.string() + ": " + ec.message());
+    writeIgnoreFile(dir);
+    return dir / (runMode + ".sqlite");
+}
+
+} // namespace
+
 DevServer::DevServer(DevServerOptions options)
     : m_options(std::move(options)), m_clock(m_options.clock ? m_options.clock : &m_systemClock) {
     m_project = Project::load(m_options.projectDir, m_options.runMode,
                               m_options.environment ? *m_options.environment : shared::processEnvironment());
-    if (m_options.database) {
-        m_databaseFile = *m_options.database;
-    } else {
-        const fs::path dir = m_options.projectDir / ".quorvane_insights";
-        std::error_code ec;
-        fs::create_directories(dir, ec);
-        if (ec)
-            throw ProjectError("Cannot create " + dir.string() + ": " + ec.message());
-        m_databaseFile = dir / (m_options.runMode + ".sqlite");
-    }
+    m_databaseFile = m_options.database ? *m_options.database
+                                        : defaultDatabaseFile(m_options.projectDir, m_options.runMode);
     m_store = std::make_unique<InsightsStore>(m_databaseFile, defaultRuntimeSettings(m_options.runMode));
     m_service = std::make_unique<InsightsService>(
         *m_store, m_options.projectDir, *m_project.config.serviceSecret, *m_clock, m_options.serverId);
